The sphere is deliberately built with two irregularities: its slices do not divide the turn evenly, so the closing slice is wider than the others, and the texture coordinates sit one vertex off, which leaves the last vertex without its own. Anyone who wants a regular sphere has no way to get one. Let a build that defines `SPHERE_EXACT_LAYOUT` have even slices and aligned coordinates. The ordinary build must keep today's values.

The vertex builder turns the profile about the y axis by adding 227 units per slice. Eighteen such slices cover 4086 of the 4096 units in a turn. Because `ringVertex` takes the slice modulo `slices`, the faces still close, but the last slice has to span the remainder: slice 17 stands at 3859, so the closing gap is 237 units instead of 227. The texture coordinates have a separate irregularity. Their running sequence starts at slot 1, while `ringVertex(0, 0)` is 2, so each ring vertex holds the pair meant for its successor and slot 289 is never written.

Both quirks are marked as faithful in the comments, so they are intended and I should not simply correct them. The blob scene and the engine tests call `buildSphereVertices()` without arguments, and some tests probably pin the current numbers. A function parameter would have to be declared in the header, which I want to leave alone, and a run-time flag would need a declaration there too. A preprocessor definition that is off by default fits better. I turn it into a `constexpr bool` in one place, so that the compiler still checks both variants in every build and the builder itself needs no conditional blocks.

For the angles I compute each slice directly instead of accumulating a step. A fixed integer step cannot divide 4096 by 18, and adding up a rounded step would bring the drift back. Rounding `4096 * slice / slices` to the nearest unit keeps every slice 227 or 228 units wide, including the closing one. Slice 9 moves from 2043 to 2048, exactly half a turn, and slice 17 moves from 3859 to 3868, which leaves a closing gap of 228. The cosine lookup reads `angle + 1024`, so the highest index becomes 4892, still inside the 5121 entries of `sineTable`. Without the definition, `227 * slice` gives the same angles as the running sum.

For the texture coordinates, only the starting slot has to differ. In the exact layout the sequence starts at `ringVertex(0, 0)`, so slot 2 receives (0, 0) where it holds (14, 0) today. The 288 pairs then end at slot 289, which receives (210, 238) instead of keeping its start value, and the array is not overrun. The top pole in slot 1 is no longer written by the loop, but it keeps the zero it has from static initialisation, which is also the pair that the loop stores there today.

A test of the ordinary build should pin slot 2 at (14, 0) and slot 289 at (0, 0), so that the default cannot change by accident. A second test target with `SPHERE_EXACT_LAYOUT` defined should check slots 2 and 289, and that the slice 9 vertices have a z of zero. Any existing test that expects the faithful values belongs only in the ordinary build.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int slices = 18, rings = 16;
+// Build option: with SPHERE_EXACT_LAYOUT defined, the slices divide the turn
+// evenly and each ring vertex carries its own texture coordinate. Without it
+// the sphere keeps its faithful irregularities.
+#ifdef SPHERE_EXACT_LAYOUT
+constexpr bool exactLayout = true;
+#else
+constexpr bool exactLayout = false;
+#endif
+// The angle of a slice about the y axis, in 4096 units per turn.
+// Faithful: 227 units per slice, so 18 slices cover 4086 units, not a whole
+// turn (a thin seam). The exact layout rounds each slice to the nearest unit.
+constexpr int32_t sliceAngle(int slice) {
+    return exactLayout ? (4096 * slice + slices / 2) / slices : 227 * slice;
+}
 uint16_t ringVertex(int slice, int ring) { return static_cast<uint16_t>(rings * (slice % slices) + ring + 2); }
 }
 
@@ -46,10 +60,9 @@
     sphereVertices[0][0] = sphereProfile[17][0];
     sphereVertices[0][1] = sphereProfile[17][1];
     sphereVertices[0][2] = 0;
-    // The profile turned about the y axis, 227 units per slice.
-    // Faithful: 18 slices cover 4086 units, not a whole turn (a thin seam).
-    int32_t angle = 0;
-    for (int s = 0; s < slices; s++, angle += 227) {
+    // The profile turned about the y axis, slice by slice.
+    for (int s = 0; s < slices; s++) {
+        const int32_t angle = sliceAngle(s);
         const int64_t sn = sineTable[angle], cs = sineTable[angle + 1024];
         for (int k = 1; k <= 16; k++) {
             int16_t* v = sphereVertices[ringVertex(s, k - 1)];
@@ -58,10 +71,12 @@
             v[2] = static_cast<int16_t>((sphereProfile[k][0] * sn) >> 16);
         }
     }
-    // Faithful: one running sequence of (14j, 14s) from slot 1, so each ring
-    // vertex carries the coordinate meant for the next one; slot 289 keeps its
-    // start value.
-    int slot = 1;
+    // One running sequence of (14j, 14s).
+    // Faithful: it starts from slot 1, so each ring vertex carries the
+    // coordinate meant for the next one; slot 289 keeps its start value.
+    // The exact layout starts from the first ring vertex and fills slot 289;
+    // there the top pole, slot 1, keeps its start value.
+    int slot = exactLayout ? ringVertex(0, 0) : 1;
     for (int s = 0; s < slices; s++) {
         for (int j = 0; j < rings; j++, slot++) {
             sphereTexCoords[slot][0] = static_cast<uint16_t>(14 * j);
